The delete question test for cuts asks only about the middle one of three cuts, and the library it sets up holds a single team. A delete that mishandles the first or the last cut, or that reaches into another team, would go unnoticed. The test should also cover deleting the first and the last cut. It should check that nothing goes while the question is still open, that "Löschen" removes just the cut asked about, and that a second team with cuts of the same names keeps them whatever the answer is.

The test has two data rows, "desktop" and "phone", and they differ only in window size. In both of them, the test calls `requestDeleteCurrentSegment(1)` for each of its three questions. With the cuts "Intro", "Stunts" and "Tanz", index 1 is always "Stunts", so the expected list after "Löschen" is always "Intro", "Tanz". The index is an argument of the call, yet the test never varies it.

That leaves a real hole. A delete that ignored its argument and always removed the cut at index 1 would satisfy the present lines. So would a bounds check that wrongly refused index 0 or the last index. The ends of a list are where such mistakes usually sit. Here the last cut also differs in its data: "Tanz" has a start of 20 and no end, while "Intro" and "Stunts" have both.

The second hole is the library itself. `setTeams` receives one team with the id "a", and `names` reads only `currentTeam()`. If a delete also touched another team, there would be no other team to show it. The cut studio has commands that work on the current team and others that edit any team's cuts by id, so the boundary between teams is worth holding down where the coach's own delete is tested.

I make the cut a property of the data row, beside the size. Each row gives the index to ask about in `cut` and the names that remain after "Löschen" in `kept`. The two existing rows keep index 1 and "Intro", "Tanz", so what they check today is still checked. A new desktop row asks about index 0 and expects "Stunts", "Tanz". A new phone row asks about index 2 and expects "Intro", "Stunts".

I considered a loop over the three indexes inside the test body. The cut list shrinks after a successful delete, so the loop would have to set the teams again on each pass, and a failure would not say by its row name which cut was meant. I also considered crossing both sizes with all three positions. That makes six runs of a real host page, and the position of the cut has no evident link to the window size. Four rows reach each position and keep both sizes in use.

Take index 0 and a faulty delete that always removes the cut at index 1. Under the present lines index 0 is never asked about, the list becomes "Intro", "Tanz", and the test passes. In the new first-cut row the same fault also leaves "Intro", "Tanz", but `kept` is "Stunts", "Tanz", so the comparison fails. If index 0 were refused before the question appears, `QTRY_VERIFY(open())` would already fail in that row.

For the second team I add a record with the id "b" whose cuts have the same names, starts and ends as those of "a", but their own sync ids. The current id stays "a". Equal names let one list, `all`, describe both teams before any delete, and they would also expose a delete that matched cuts by name. The loop that collects names moves into `namesOf`, which takes a team. `names` still reads `currentTeam()`, and `otherNames` looks up "b" through `teamById`. I compare both with `all` before the first question, so a mistake in the test data shows up there and not as a puzzling failure later.

The checks around the answers also become sharper. Before the click on "Abbrechen" the current team must still hold its three cuts, because a question that deletes first and asks afterwards would be no question. After "Abbrechen" and after Escape, the existing wait of 50 ms stays and both teams are compared with `all`. After "Löschen", the first comparison still polls, since the delete arrives asynchronously. Then I wait for the dialog to close, allow another 50 ms and compare again. `QTRY_COMPARE` stops at the first match, so alone it could miss a second delete that followed the right one.

One side effect concerns the saved pictures. Their file name is built from the width and height only, so two rows of the same size write to the same file when a picture folder is set. I leave the name alone. The title is "Cut löschen?" in each row and does not name the cut, so the later picture should look the same as the earlier one, and anyone who opens the files by their present names still finds them.

All of this stays within calls that already exist: the same request, the same clicks and the library's own readers, `currentTeam()` as before and now `teamById` too. I do not compare the start and end times of the cuts that remain, because whether a delete adjusts its neighbours is a separate question that this test should not settle by guesswork. What it should pin down is which names remain in the current team for each of the three positions, and that the other team's names never change. The comment at the top of the file has to say so too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The cut delete question on the real host page with the program's own
 // dialog: its texts and colours, "Löschen" clicked with the mouse deletes the
-// cut, "Abbrechen" and Escape keep it. With TVN_RENDER_DIR set, each size is
+// cut asked about (the first, a middle or the last one) and no other, neither
+// in the current team nor in another one, "Abbrechen" and Escape keep it.
+// With TVN_RENDER_DIR set, each size is
 // also saved as a PNG to look at.
 
 #include "host_page_fixture.h"
@@ -19,11 +21,18 @@
  private slots:
   void deleteQuestion_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("desktop") << QSize(1280, 800);
-    QTest::newRow("phone") << QSize(430, 900);
+    // The index of the cut asked about, and the cuts left after "Löschen".
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("desktop") << QSize(1280, 800) << 1 << QStringList{"Intro", "Tanz"};
+    QTest::newRow("phone") << QSize(430, 900) << 1 << QStringList{"Intro", "Tanz"};
+    QTest::newRow("desktop, first cut") << QSize(1280, 800) << 0 << QStringList{"Stunts", "Tanz"};
+    QTest::newRow("phone, last cut") << QSize(430, 900) << 2 << QStringList{"Intro", "Stunts"};
   }
   void deleteQuestion() {
     QFETCH(QSize, size);
+    QFETCH(int, cut);
+    QFETCH(QStringList, kept);
     HostPageFixture f({size.width(), size.height()});
     QVERIFY(f.load());
     QVERIFY(f.waitForBoot());
@@ -31,7 +40,11 @@
                             {TvnTeam::fromJson(tvn::Json::parse(R"({"id":"a","name":"A","track":"a.wav","segments":[)"
                                                                 R"({"name":"Intro","start":0,"end":8,"syncId":"s1"},)"
                                                                 R"({"name":"Stunts","start":8,"end":20,"syncId":"s2"},)"
-                                                                R"({"name":"Tanz","start":20,"syncId":"s3"}]})"))},
+                                                                R"({"name":"Tanz","start":20,"syncId":"s3"}]})")),
+                             TvnTeam::fromJson(tvn::Json::parse(R"({"id":"b","name":"B","track":"b.wav","segments":[)"
+                                                                R"({"name":"Intro","start":0,"end":8,"syncId":"t1"},)"
+                                                                R"({"name":"Stunts","start":8,"end":20,"syncId":"t2"},)"
+                                                                R"({"name":"Tanz","start":20,"syncId":"t3"}]})"))},
                             "a");
     auto *cuts = f.host()->cuts();
     cuts->toggleSegmentReorderMode();
@@ -40,14 +53,20 @@
       return dialog ? dialog->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
     };
     auto open = [] { return TvnDialogHost::instance().dialogOpen(); };
-    auto names = [&f] {
+    auto namesOf = [](const TvnTeamPtr &team) {
       QStringList out;
-      for (const auto &c : f.host()->teams()->currentTeam()->segments) out << c.name;
+      for (const auto &c : team->segments) out << c.name;
       return out;
     };
+    auto names = [&] { return namesOf(f.host()->teams()->currentTeam()); };
+    // The team that is not current has cuts of the same names and keeps them.
+    auto otherNames = [&] { return namesOf(f.host()->teams()->teamById(QString("b"))); };
+    const QStringList all{"Intro", "Stunts", "Tanz"};
+    QCOMPARE(names(), all);
+    QCOMPARE(otherNames(), all);
 
     // Asked, then answered "Abbrechen" with the mouse.
-    cuts->requestDeleteCurrentSegment(1);
+    cuts->requestDeleteCurrentSegment(cut);
     QTRY_VERIFY(open());
     QTRY_VERIFY(item("confirm-dialog-confirm") && item("confirm-dialog-confirm")->width() > 0);
     QCOMPARE(item("confirm-dialog-title")->property("text").toString(), QString("Cut löschen?"));
@@ -68,26 +87,35 @@
       f.window().view().grabWindow().save(
           QStringLiteral("%1/cut-delete-dialog-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
     }
+    // Nothing goes before the answer.
+    QCOMPARE(names(), all);
     f.window().click(item("confirm-dialog-cancel"));
     QTRY_VERIFY(!open());
     QTest::qWait(50);  // a delete that must not come has no event to wait for
-    QCOMPARE(names(), (QStringList{"Intro", "Stunts", "Tanz"}));
+    QCOMPARE(names(), all);
+    QCOMPARE(otherNames(), all);
 
     // Dismissed with Escape: no.
-    cuts->requestDeleteCurrentSegment(1);
+    cuts->requestDeleteCurrentSegment(cut);
     QTRY_VERIFY(open());
     QTRY_VERIFY(item("confirm-dialog-confirm") && item("confirm-dialog-confirm")->width() > 0);
     QTest::keyClick(&f.window().view(), Qt::Key_Escape);
     QTRY_VERIFY(!open());
     QTest::qWait(50);  // as above
-    QCOMPARE(names(), (QStringList{"Intro", "Stunts", "Tanz"}));
+    QCOMPARE(names(), all);
+    QCOMPARE(otherNames(), all);
 
-    // "Löschen" clicked: the cut goes.
-    cuts->requestDeleteCurrentSegment(1);
+    // "Löschen" clicked: the cut asked about goes.
+    cuts->requestDeleteCurrentSegment(cut);
     QTRY_VERIFY(open());
     QTRY_VERIFY(item("confirm-dialog-confirm") && item("confirm-dialog-confirm")->width() > 0);
     f.window().click(item("confirm-dialog-confirm"));
-    QTRY_COMPARE(names(), (QStringList{"Intro", "Tanz"}));
+    QTRY_COMPARE(names(), kept);
+    // It goes alone: no second delete follows, and the other team keeps its own.
+    QTRY_VERIFY(!open());
+    QTest::qWait(50);  // as above
+    QCOMPARE(names(), kept);
+    QCOMPARE(otherNames(), all);
   }
 };
 
